The stand-in calibration SDK accepts the hotkey callback and the calibration-point callback but never calls either, so the server's handling of them cannot be exercised without the vendor's library and a real frame. A tester should be able to ask for one call of each. `CALIB_SDK_PLAY_HOTKEY` and `CALIB_SDK_PLAY_CAL_POINT` are environment variables holding `event,value`. The hotkey callback should be called after `DLLOpenHotKey`, and the point callback after `DLLStartHotKeyCal`, each on a thread of its own as the server expects from the SDK. With a variable unset or malformed, its export should behave as it does today.

Both callbacks end their life in this library as stored pointers. `g_hotKeyCallback` and `g_calPointCallback` start as `nullptr`, and a setter fills each of them. The exports that would naturally lead to a callback, `DLLStartHotKeyCal` and `DLLOpenHotKey`, are one-liners that return 1. A server running against this library can therefore register its callbacks, open the hotkeys and start hotkey calibration, and none of that ever brings a call back.

The stand-in has to stay quiet by default, because a server that suddenly receives hotkeys nobody pressed would be wrong. So the behaviour has to be opt-in, and the switch has to reach the library without a new export, since the set of exports is fixed outside this source. An environment variable fits: a tester sets it before starting the server, or a test harness sets it in its own process. I read it at the moment of the call, so a harness can change it between two calls.

The values are the awkward part. The callback types give the hotkey callback an event, a key and an unused integer, and the point callback an event and a packed point. Nothing here says which event numbers the vendor sends or how the point is packed. I do not want to invent that, so the variable carries the raw integers and the tester decides what they mean. Passing base 0 to `strtol` lets a packed point be written in hex, which is easier to read when two coordinates share one integer.

Calling the callback directly inside the export would be shorter, but it would be a poor imitation. The program's own interface for these callbacks describes them as arriving on a thread of the SDK's own. A direct call would run the server's handler on the thread that is still inside `DLLOpenHotKey`, which hides exactly the cross-thread handling worth testing. So `StartPlayback` creates a thread, closes its handle at once and lets the export return 1 without waiting.

That thread brings a lifetime problem, because the server loads the SDK at run time and can free it. If the library were unloaded while the thread was still in `PlayCallback`, the code under it would vanish. `StartPlayback` therefore takes a reference on its own module through `GetModuleHandleExW`, using the address of `g_lock` to identify it, and the thread gives it back with `FreeLibraryAndExitThread`. If `CreateThread` fails, the reference and the allocated `Playback` are released on the spot.

The lock needs care as well. `PlayCallback` copies both pointers under `Locked` in an inner block and calls the chosen one after that block has ended. A handler that turns round and calls a setter would otherwise deadlock on a lock its own thread holds. The inner block also matters because `FreeLibraryAndExitThread` does not return, so a `Locked` still alive at that point would never run its destructor. The pointers are read on the new thread, so a callback that has been cleared by then is not called, although one cleared just after the copy can still receive its call.

Take `CALIB_SDK_PLAY_CAL_POINT` set to `1,0x00C80064`. Today `DLLStartHotKeyCal` returns 1 and the point callback hears nothing. With the new code it still returns 1, and the registered callback then receives event 1 and packed point 13107300, which is the same number as `0x00C80064`. Likewise `CALIB_SDK_PLAY_HOTKEY` set to `0,5` makes `DLLOpenHotKey` lead to a hotkey callback with event 0, key 5 and 0 for the unused argument.

Malformed text must not turn into a made-up event. `1;5` fails because the first number is not followed by a comma, and `1,` fails because no digits follow the comma. Text that does not fit the 32-character buffer with its terminator is refused too. In all these cases, as with an unset variable, `StartPlayback` returns before any thread exists. If no callback is registered when the thread runs, the thread simply ends. Whether the server registers its callbacks before it opens the hotkeys still has to be checked, because a later registration could miss the call.

A test should load the library, register a callback that records its arguments and its thread id, set the variable and call the export. It should expect exactly one call, with the given numbers, on a different thread. Further cases should cover the unset variable and `1,`, with no call arriving, and a callback that itself calls a setter, to show that the lock is free by then. Freeing the library from the test while the callback is still blocked would pin down the module reference.

@@ -2,9 +2,13 @@
 // frame. It keeps the hotkey table and the callbacks it is given, so a caller reads back what it
 // set. The vendor's OrvixSDK.dll replaces this file on a machine with such frames.
 // Exported by undecorated name through OrvixSDK.def.
+// For tests without a frame, two environment variables holding "event,value" make it call back
+// once: CALIB_SDK_PLAY_HOTKEY after DLLOpenHotKey, CALIB_SDK_PLAY_CAL_POINT after
+// DLLStartHotKeyCal.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ports.h"
@@ -16,6 +20,14 @@
 
 using HotKeyCallback = void(__stdcall*)(int event, int key, int unused);
 using HotKeyCalPointCallback = void(__stdcall*)(int event, int packedPoint);
+
+// One call to a callback, handed to the thread that makes it.
+struct Playback {
+    HMODULE self;   // a reference that keeps this library loaded until the thread ends
+    bool calPoint;  // the calibration-point callback, not the hotkey one
+    int event;
+    int value;
+};
 
 constexpr int kHotKeyCount = 37;
 
@@ -36,6 +48,52 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kHotKeyCount; }
 
+// Reads "event,value" (decimal or 0x hex); false when the variable is unset or malformed.
+bool ReadPlayback(const char* variable, Playback* playback) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return false;
+    char* end = nullptr;
+    playback->event = static_cast<int>(std::strtol(text, &end, 0));
+    if (end == text || *end != ',') return false;
+    const char* value = end + 1;
+    playback->value = static_cast<int>(std::strtol(value, &end, 0));
+    return end != value && *end == '\0';
+}
+
+// The thread's body. It calls back outside the lock, so the callback may use the exports.
+DWORD WINAPI PlayCallback(void* parameter) {
+    const Playback playback = *static_cast<Playback*>(parameter);
+    delete static_cast<Playback*>(parameter);
+    HotKeyCallback hotKey = nullptr;
+    HotKeyCalPointCallback calPoint = nullptr;
+    {
+        Locked lock;
+        hotKey = g_hotKeyCallback;
+        calPoint = g_calPointCallback;
+    }
+    if (playback.calPoint && calPoint) calPoint(playback.event, playback.value);
+    if (!playback.calPoint && hotKey) hotKey(playback.event, playback.value, 0);
+    FreeLibraryAndExitThread(playback.self, 0);
+    return 0;
+}
+
+void StartPlayback(const char* variable, bool calPoint) {
+    Playback playback = {};
+    if (!ReadPlayback(variable, &playback)) return;
+    playback.calPoint = calPoint;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&g_lock), &playback.self)) return;
+    Playback* handed = new Playback(playback);
+    const HANDLE thread = CreateThread(nullptr, 0, PlayCallback, handed, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+    } else {
+        delete handed;
+        FreeLibrary(playback.self);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +103,16 @@
 int __stdcall DLLSaveCalibration() { return 1; }
 int __stdcall DLLEndCalibration() { return 1; }
 int __stdcall DLLResetCalibration() { return 1; }
-int __stdcall DLLStartHotKeyCal() { return 1; }
+int __stdcall DLLStartHotKeyCal() {
+    StartPlayback("CALIB_SDK_PLAY_CAL_POINT", true);
+    return 1;
+}
 int __stdcall DLLStopHotKeyCal() { return 1; }
 int __stdcall DLLCloseHotKey() { return 1; }
-int __stdcall DLLOpenHotKey() { return 1; }
+int __stdcall DLLOpenHotKey() {
+    StartPlayback("CALIB_SDK_PLAY_HOTKEY", false);
+    return 1;
+}
 
 int __stdcall DLLSetHotKeyCalPointCallBack(HotKeyCalPointCallback callback) {
     Locked lock;
